When the falloff effect is unavailable, or the shader or vertices for a shadow ring cannot be made, drawAnalyticShadow skips the ring but still returns true, so the shadow silently goes missing. It should return false with the canvas untouched, letting the caller fall back.

drawAnalyticShadow returns true once the plan's route is not kGeneral, whatever happens to the rings afterwards. Inside the loop, a null effect, shader or vertices only leads to continue. The caller in shadows.cpp returns as soon as it gets true, so a ring that could not be built is replaced by nothing and no failure is signalled. The return value already has a meaning for this: false says that nothing is drawn and the request belongs to the general path.

Turning the second continue into return false inside the present loop is not enough. A plan can hold an ambient ring followed by a spot ring, and the ambient one is already on the canvas when the spot one fails. The fallback would then probably draw the ambient shadow a second time. I therefore build the vertices and paint of the rings first, keep them in a small local vector, and touch the canvas only when that loop has finished. The rings are still drawn in plan order, with the same save, resetMatrix, drawVertices and restore around each.

A missing mesh has to stay separate from these failures. shadowRingMesh gives nullopt when the scaled inset is 0, which means there is nothing to draw, so that case keeps its continue. A request at height 0 returns true today and must go on doing so. For the same reason I check effect only after the mesh, so a plan without any drawable ring still succeeds even if the program is unavailable.

Take a rectangle 2e38 wide with an ambient colour under a scale of 4. Its device edge overflows to infinity, and Vertices::make refuses positions that are not finite. Today the ring is skipped and the result is true; with the new lines the result is false and no canvas call is made. A test should pin that case with a recording canvas, next to the height 0 case that returns true. A null effect is harder to test, because effect is a function static.

@@ -386,9 +386,18 @@
   if (plan.route == AnalyticShadowPlan::Route::kGeneral) return false;
   // The program is the same for every ring; its ramp is an image of the falloff's texels.
   static const Ref<RuntimeEffect> effect = RuntimeEffect::makeForProgram(kFalloffCorrectionProgram).effect;
+  // All rings are built before the first is drawn, so a failure at the second cannot leave the
+  // first on a canvas that the general path then draws on.
+  struct ReadyRing {
+    Ref<Vertices> vertices;
+    Paint paint;
+  };
+  std::vector<ReadyRing> ready;
   for (const ShadowRing& ring : plan.rings) {
     std::optional<ShadowRingMesh> mesh = shadowRingMesh(m, ring);
-    if (!mesh || !effect) continue;
+    // No mesh means a scaled inset of 0: nothing to draw, which is not a failure.
+    if (!mesh) continue;
+    if (!effect) return false;
     std::vector<uint8_t> texels(128 * 4, 0);
     // Only the alpha byte carries the falloff; the colour bytes stay 0 and the ring colour arrives
     // through the uniforms.
@@ -404,14 +413,17 @@
     Ref<Shader> shader = ramp ? effect->makeShader(std::move(block), {ramp}, nullptr, nullptr) : nullptr;
     Ref<Vertices> vertices = Vertices::make(Vertices::Mode::kTriangles, std::move(mesh->positions),
                                             std::move(mesh->offsets), {}, std::move(mesh->indices));
-    if (!shader || !vertices) continue;
+    if (!shader || !vertices) return false;
     Paint paint;
     paint.setShader(shader);
+    ready.push_back({std::move(vertices), std::move(paint)});
+  }
+  for (const ReadyRing& ring : ready) {
     canvas.save();
     // The mesh is already in device pixels, so the current matrix must not apply again. The
     // surrounding save and restore bring it back for the next ring and the caller.
     canvas.resetMatrix();
-    canvas.drawVertices(vertices.get(), BlendMode::kModulate, paint);
+    canvas.drawVertices(ring.vertices.get(), BlendMode::kModulate, ring.paint);
     canvas.restore();
   }
   return true;
